The egg tests leave two gaps. Only the egg laid by a herbivore is checked for stage, size, fresh statistics and a worker of its own; a dinosaur's egg and a parentless egg are not. For no egg do we check what its worker holds, although the next save is written from it. Please hold the three kinds of egg to the same basic checks, and compare the worker's record with the pet. Refusals also need a parent that lacks just its egg mesh, and one that lacks just its body meshes. Keep every existing check.

The tests for new eggs are uneven. The herbivore test checks that the new pet is an egg at stage 0 with size 1, that its food count is 0, that its statistics are not its parent's, and that exactly one worker was added and can be found by the egg's id. The dinosaur test and the parentless test take the result of `MakeEgg` straight into `GetPet` and ask nothing about the worker. If the maker forgot to register the worker for one of those two kinds, their tests would not notice.

The second gap concerns the worker itself. The herbivore test ends by comparing two pointers: the worker recorded for the id and the last one in the factory's list. That proves a worker exists, but not that it describes the egg. The worker is what the zoo writes when it is saved, so a worker left with the wrong carnivore flag or the wrong mesh names beside a correct egg would give a different pet after loading. `LevelWorkerAddPet` has getters for these values, so the comparison needs no file.

The third gap is in the refusals. The damaged parent in the present test has a single stage without a mesh and no grown stage at all, so both mesh lists are empty at once. The printed reason says "no egg or no body meshes", which names two separate conditions. Suppose the maker refused only when both lists were empty. This parent would still be refused and the test would still pass, while a parent with one good stage would slip through.

To close the first gap I want one place that states what holds for any new egg. I put it in the fixture as `MakeCheckedEgg`, which counts the workers, calls `MakeEgg`, runs the checks and returns the id. It has the same parameter and result as the plain use of `MakeEgg`, so a test changes only the name it calls. The alternative is to copy the herbivore assertions into the other two tests, but then the three copies would drift apart, which is how the present imbalance could come about again.

The checks are in a separate void function, `CheckNewEgg`, because a fatal gtest assertion needs a function that returns void, and `MakeCheckedEgg` has to return the id. The fatal form matters here. The worker count has to be confirmed before `back()` is called on the list, since `back()` on an empty vector is undefined, and the parentless test creates no parent worker that would fill the list first. The tests themselves keep their own null check on the egg, so a fatal failure inside the helper does not lead to a null pointer being followed afterwards.

The statistics check depends on there being a parent. For a parentless egg there is nothing to compare with, so the comparison runs only when `parent` is set, while the food count of 0 is checked for every egg. The present comment explains the statistics by contrast with "the task list below". That wording would be wrong in the helper, so I reword it to give the reason alone: feeding one pet must not count for the other.

`CheckRecord` then compares the worker with the pet. It expects the same pet object, id, room and carnivore flag, stage 0, size 1, and the same statistics and task list objects. The statistics and the task list are compared by pointer, because the pet and its worker share them and do not copy them. A copy would look equal at the moment of birth and drift apart once the pet eats. The record must also have no placement, because the egg maker promises none of its own.

I also ask the worker for `CheckStages()` and expect an empty string, since that is how it says that its stages and current stage make a pet. It is a cheap way of knowing that the record is acceptable to the worker's own rules. On its own it is not enough, because a valid record could describe another animal, so the mesh names are compared as well.

The names need a small translation. For a herbivore the record holds names with a skin number, while the character in the pet has the name without it. A record entry "cat-arms-2" is therefore cut at its last hyphen to "cat-arms" and compared with the name of the first mesh of stage 1. A dinosaur has the single entry "dinosaur" with no skin, so it is compared whole. I choose between the two by the egg's carnivore flag. Cutting only when a hyphen is present would also work for these names, but it would wrongly cut a dinosaur's name that had a hyphen in it.

Before the loop, the number of stages must be 2 and the number of names in the grown stage must equal the number of meshes. `GetMesh` gives null for an index outside the meshes, so without that fatal check a short mesh list would crash the test instead of failing it. For a cat the two counts are 6 and 6, and for a dinosaur 1 and 1.

For the refusals I add `ExpectRefusal`, which holds the three checks that both refusal tests spell out today: the id is 0, the printed text is exactly the given reason, and the number of workers is unchanged. The exact message texts stay in the tests as arguments, so none of those checks becomes weaker. `AddBareParent` builds the damaged herbivore from a list of stages, which the present test does by hand for one stage. The existing test then reads as one line for the parent and one for the refusal.

The new refusal test takes its sound stages from a whole cat with id 5000. The first damaged parent has the cat's egg stage and a grown stage without meshes. `MakeEggMeshList` gives "kn-egg2" for it and `MakeGrownMeshList` gives an empty list. The second has an egg stage without a mesh and the cat's grown stage, so its egg list is empty. Both must be refused with the same message. With the imagined maker that refuses only when both lists are empty, the present parent still gives 0, but the first of these two parents gets past the mesh check, and the test fails as it should.

Borrowing the cat's stages is simpler than making characters by hand, and it ensures that the good half is really good. The stages are counted objects, so two pets may hold the same one, and nothing in the test changes them. The two parents get the ids 5001 and 5002 so that they do not clash with the cat.

Only test code is affected. The herbivore test keeps what is particular to it, such as the id 5001, room 2, the species and the task list shared with the parent, and the checks that leave it now run for three kinds of egg instead of one. In the parentless test they run in each of the 20 rounds, so they also meet different random draws. The comment at the top of the file should say that the worker's record is compared with the pet, since that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * what it shares with the parent, and when no egg is made. Parents come from a pet worker run
  * through the level factory, the same list in which each new egg leaves a worker of its own. The
  * tests therefore compare the number of workers before and after: one more for an egg, none for a
- * refusal. A refusal also answers id 0 and prints its reason.
+ * refusal. A refusal also answers id 0 and prints its reason. The next save is written from the
+ * egg's worker, so the record in that worker is compared with the egg as well.
  */
 #include "zoo/pets/NewEggMaker.h"
 
@@ -87,6 +88,83 @@
     // The cast makes this null for an object that is not a pet, so a caller can check kind and
     // presence at once.
     Pet* GetPet(int id) { return dynamic_cast<Pet*>(m_world.Engine()->GetGameObject(id).GetPtr()); }
+
+    // A herbivore with the stages given and nothing else, as a damaged record could leave it. It
+    // is put in the level directly and has no worker.
+    Pet* AddBareParent(int id, const std::vector<SharedPtr<PetStage>>& stages)
+    {
+        Pet* parent = nullptr;
+        Printed([&] { parent = new Veg; });
+        parent->SetId(id);
+        for (const SharedPtr<PetStage>& stage : stages)
+            parent->AddStage(stage);
+        return m_world.Add(parent);
+    }
+
+    void ExpectRefusal(Pet* parent, const std::string& reason)
+    {
+        const size_t workers = Factory()->GetWorkers().size();
+        std::string printed;
+        EXPECT_EQ(MakeEgg(parent, &printed), 0);
+        EXPECT_EQ(printed, reason);
+        EXPECT_EQ(Factory()->GetWorkers().size(), workers);
+    }
+
+    // Makes an egg, checks what holds for every new egg whatever its parent, and answers its id.
+    int MakeCheckedEgg(Pet* parent)
+    {
+        const size_t workers = Factory()->GetWorkers().size();
+        const int id = MakeEgg(parent);
+        CheckNewEgg(id, parent, workers);
+        return id;
+    }
+
+    // Apart from MakeCheckedEgg because a fatal assertion needs a function without a result.
+    void CheckNewEgg(int id, Pet* parent, size_t workersBefore)
+    {
+        Pet* egg = GetPet(id);
+        ASSERT_NE(egg, nullptr);
+        EXPECT_TRUE(egg->IsEgg());
+        EXPECT_EQ(egg->GetStage(), 0);
+        EXPECT_FLOAT_EQ(egg->GetSize(), 1);
+        EXPECT_FLOAT_EQ(egg->GetStats()->foodCount, 0);
+        // The statistics must be the egg's own, or feeding one pet would count for the other.
+        if (parent)
+            EXPECT_NE(egg->GetStats().GetPtr(), parent->GetStats().GetPtr());
+        // The egg's worker is the one added last, and it can be found by the egg's id.
+        ASSERT_EQ(Factory()->GetWorkers().size(), workersBefore + 1);
+        const SharedPtr<LevelWorker> worker = Factory()->GetObjectWorker(id);
+        EXPECT_EQ(worker.GetPtr(), Factory()->GetWorkers().back().GetPtr());
+        const LevelWorkerAddPet* record = dynamic_cast<LevelWorkerAddPet*>(worker.GetPtr());
+        ASSERT_NE(record, nullptr);
+        CheckRecord(*record, id, egg);
+    }
+
+    static void CheckRecord(const LevelWorkerAddPet& record, int id, Pet* egg)
+    {
+        EXPECT_EQ(record.GetPet().GetPtr(), egg);
+        EXPECT_EQ(record.GetPetId(), id);
+        EXPECT_EQ(record.GetRoomId(), egg->GetRoomId());
+        EXPECT_EQ(record.IsCarnivore(), egg->IsCarnivore());
+        EXPECT_EQ(record.GetCurrentStage(), 0);
+        EXPECT_FLOAT_EQ(record.GetSize(), 1);
+        EXPECT_FALSE(record.HasOrientation());
+        // Shared with the pet and not copied, so that a later save has the pet's live values.
+        EXPECT_EQ(record.GetStats().GetPtr(), egg->GetStats().GetPtr());
+        EXPECT_EQ(record.GetTaskList().GetPtr(), egg->GetTaskList().GetPtr());
+        // An empty message means that the stages make a pet.
+        EXPECT_EQ(record.CheckStages(), "");
+        const std::vector<std::vector<std::string>>& stages = record.GetStages();
+        ASSERT_EQ(stages.size(), 2u);
+        EXPECT_EQ(stages[0], std::vector<std::string>{egg->GetPetStage(0)->GetMesh(0)->GetName()});
+        ASSERT_EQ(static_cast<int>(stages[1].size()), egg->GetPetStage(1)->GetNumMeshes());
+        for (size_t i = 0; i < stages[1].size(); ++i) {
+            // "cat-arms-2" is the character "cat-arms" in skin 2; a dinosaur's name has no skin.
+            const std::string& saved = stages[1][i];
+            const std::string character = egg->IsCarnivore() ? saved : saved.substr(0, saved.rfind('-'));
+            EXPECT_EQ(egg->GetPetStage(1)->GetMesh(static_cast<int>(i))->GetName(), character);
+        }
+    }
 
     ZooTestWorld m_world;
     ZooDemoData m_data;
@@ -144,20 +222,12 @@
 TEST_F(NewEggMakerTest, AHerbivoresEggSharesItsTaskListAndJoinsTheZoo)
 {
     Pet* cat = AddParent(5000, false);
-    const size_t workers = Factory()->GetWorkers().size();
-    const int id = MakeEgg(cat);
+    const int id = MakeCheckedEgg(cat);
     // The parent holds 5000, so the egg gets the next id.
     EXPECT_EQ(id, 5001);
     Pet* egg = GetPet(id);
     ASSERT_NE(egg, nullptr);
     EXPECT_TRUE(dynamic_cast<Veg*>(egg));
-    EXPECT_TRUE(egg->IsEgg());
-    EXPECT_EQ(egg->GetStage(), 0);
-    EXPECT_FLOAT_EQ(egg->GetSize(), 1);
-    EXPECT_FLOAT_EQ(egg->GetStats()->foodCount, 0);
-    // The statistics must be the egg's own, unlike the task list below, or feeding one pet would
-    // count for the other.
-    EXPECT_NE(egg->GetStats().GetPtr(), cat->GetStats().GetPtr());
     EXPECT_EQ(egg->GetRoomId(), 2);
     EXPECT_EQ(egg->GetSpecies(), "cat");
     EXPECT_EQ(egg->GetPetStage(0)->GetMesh(0)->GetName(), "kn-egg2");
@@ -167,15 +237,12 @@
     EXPECT_EQ(egg->GetPetStage(1)->GetMesh(3)->GetName(), "cat-head");
     // One list for both: the child sets its parent's tasks.
     EXPECT_EQ(egg->GetTaskList().GetPtr(), cat->GetTaskList().GetPtr());
-    // The egg's worker is the one added last, and it can be found by the egg's id.
-    ASSERT_EQ(Factory()->GetWorkers().size(), workers + 1);
-    EXPECT_EQ(Factory()->GetObjectWorker(id).GetPtr(), Factory()->GetWorkers().back().GetPtr());
 }
 
 TEST_F(NewEggMakerTest, ADinosaursEggGrowsIntoTheSameDinosaur)
 {
     Pet* dino = AddParent(5000, true);
-    Pet* egg = GetPet(MakeEgg(dino));
+    Pet* egg = GetPet(MakeCheckedEgg(dino));
     ASSERT_NE(egg, nullptr);
     EXPECT_TRUE(dynamic_cast<Dino*>(egg));
     EXPECT_TRUE(egg->IsCarnivore());
@@ -188,7 +255,7 @@
     // The egg mesh of a parentless egg is drawn at random and can be "kn-egg3", the one a dinosaur
     // has. Repeating the call shows that the egg is a herbivore whatever was drawn.
     for (int i = 0; i < 20; ++i) {
-        Pet* egg = GetPet(MakeEgg(nullptr));
+        Pet* egg = GetPet(MakeCheckedEgg(nullptr));
         ASSERT_NE(egg, nullptr);
         EXPECT_TRUE(dynamic_cast<Veg*>(egg));
         EXPECT_FALSE(egg->IsCarnivore());
@@ -202,18 +269,24 @@
 // past its empty mesh lists.
 TEST_F(NewEggMakerTest, AParentWithEmptyStagesMakesNoEgg)
 {
-    Pet* parent = nullptr;
-    Printed([&] { parent = new Veg; });
-    parent->SetId(5000);
     // The only stage has no mesh and there is no grown stage, so neither an egg mesh nor body
     // meshes can be taken from this parent.
-    parent->AddStage(SharedPtr<PetStage>(new PetStage("egg")));
-    m_world.Add(parent);
-    const size_t workers = Factory()->GetWorkers().size();
-    std::string printed;
-    EXPECT_EQ(MakeEgg(parent, &printed), 0);
-    EXPECT_EQ(printed, "No new egg: the parent has no egg or no body meshes.\n");
-    EXPECT_EQ(Factory()->GetWorkers().size(), workers);
+    Pet* parent = AddBareParent(5000, {SharedPtr<PetStage>(new PetStage("egg"))});
+    ExpectRefusal(parent, "No new egg: the parent has no egg or no body meshes.\n");
+}
+
+TEST_F(NewEggMakerTest, AParentWithOneEmptyStageMakesNoEgg)
+{
+    // The cat lends its sound stages, so that each parent below lacks the meshes of one stage only.
+    Pet* cat = AddParent(5000, false);
+    const std::string reason = "No new egg: the parent has no egg or no body meshes.\n";
+    Pet* noBody = AddBareParent(5001, {cat->GetPetStage(0), SharedPtr<PetStage>(new PetStage("grown"))});
+    EXPECT_EQ(MakeEggMeshList(noBody), std::vector<std::string>{"kn-egg2"});
+    EXPECT_TRUE(MakeGrownMeshList(noBody, false).empty());
+    ExpectRefusal(noBody, reason);
+    Pet* noEgg = AddBareParent(5002, {SharedPtr<PetStage>(new PetStage("egg")), cat->GetPetStage(1)});
+    EXPECT_TRUE(MakeEggMeshList(noEgg).empty());
+    ExpectRefusal(noEgg, reason);
 }
 
 TEST_F(NewEggMakerTest, WithEveryPetIdTakenNoEggIsMadeAndNoneSaved)
@@ -223,12 +296,8 @@
     // not pets, as an id counts as taken whatever holds it.
     for (int id = 5001; id <= 5999; ++id)
         m_world.Engine()->AddGameObject(0, 0, SharedPtr<GameObject>(new TestGameObject(id)));
-    const size_t workers = Factory()->GetWorkers().size();
-    std::string printed;
-    EXPECT_EQ(MakeEgg(cat, &printed), 0);
-    EXPECT_EQ(printed, "No free game object id for a new egg.\n");
-    EXPECT_EQ(Factory()->GetWorkers().size(), workers);
-}
-
-}
-}
+    ExpectRefusal(cat, "No free game object id for a new egg.\n");
+}
+
+}
+}
